The child program of the platform tests never looks at `background_threads_running`, although `platform/Thread.h` promises that a program can wait for this count to reach 0 before it ends. A wrong count would let a program end under its threads, or wait for nothing. Add a mode, `background-waited-for`, that starts short background threads, checks that they are all counted, waits with a limit for the count to reach 0, and checks that every thread has run and let go of what it held. `background-waits-forever` should also check that its thread is counted. A failed check gives status 1 and a message on stderr; the existing output on stdout stays.

The two modes today cover one half of what `start_background_thread` promises: the process ends when main returns, whatever the threads are doing. The other half is for programs that must not end under their threads. `platform/Thread.h` says that `background_threads_running` counts the threads that have not yet finished their function and let go of what it held, and that a program can wait for it to reach 0. Neither mode asks for that count, so this child would not notice if it were wrong.

Two kinds of fault matter. If the count drops too early, a program that waits for 0 ends while a thread still runs or still destroys its captures, which is exactly what the wait should prevent. If the count never drops, the program waits until it gives up. A fresh process is a good place to check both, because the only background threads in it should be the ones the mode itself starts, so I can compare with exact numbers.

In `background-waits-forever` the check costs very little. After `started.wait()` the thread has fulfilled its promise and is known to be running, so the count has to be 1. I compare with 1 exactly, and any other value prints to stderr and returns 1. The two lines on stdout stay as they are, because platform_tests probably reads them.

For the new mode I cannot simply start the short threads and read the count. Half of them end at once, so the count could be anything from 0 to 64 by the time main looks, and a broken count that always returns 0 would pass. I therefore hold every thread at a `std::shared_future` until main has read the count. At that point none of them can have finished, so the value must equal `SHORT_THREADS`, which is 64. If one thread were missed, `counted` would be 63 and the child would return 1. Main opens the gate before it compares, so the threads are free to go on even when the check fails.

Waiting for 0 needs a limit, otherwise a count that sticks would hang the child instead of failing it. I poll every `STEP` and give up after 30 seconds. The longest sleep is 2520 microseconds, so the limit is far above what even a loaded machine should need, and a run that passes leaves the loop as soon as the count is 0. Whether platform_tests has a shorter limit of its own for a child still has to be checked.

Once the count is 0, two things must hold. Each thread has added 1 to `ran`, so `ran` is 64, which shows that the functions really ran to their end. And each captured `held` is gone, which I observe through a `std::weak_ptr` per thread. Main keeps no strong reference of its own, because `held` is local to one turn of the loop and the temporary lambda is destroyed at the end of the call. A weak pointer that has not expired therefore means that the count reached 0 before the function's captures were released.

I want the same spread of lifetimes in both modes that use short threads, so the expression for `lasts` moves into `short_thread_lasts`. Its results do not change: 0 gives zero microseconds, 1 gives 40, and 63 gives 2520. In `background-ends-with-main` the loop only calls the function in place of the expression. The alternative was to extend that mode with the new checks, but its purpose is to return in the middle of the threads, and waiting for them would defeat it.

Called with `background-waited-for`, the present main matches neither comparison, prints the usage line and returns 2. With the new comparison it runs the checks and returns 0 when they hold. An unknown mode still returns 2, and the usage text now names all three modes. The comment at the top describes the new mode and the statuses, since both modes with checks can now return 1.

The mode does its own checking, so a test in platform_tests needs only to start the child with the new argument and expect status 0. That call belongs in platform_tests and has to follow separately; until then the mode can be run by hand. The check in `background-waits-forever` takes effect wherever that mode is already run and its status is compared with 0.

@@ -1,11 +1,16 @@
 // Run by platform_tests as a child process.
 //   background-waits-forever: starts a background thread that never ends,
-//   waits until it runs, then returns from main with status 0.
+//   waits until it runs, checks that it is counted as running, then
+//   returns from main with status 0, or 1 when it is not counted.
 //   background-ends-with-main: keeps every core busy with background
 //   threads that spin until the process ends, starts short background
 //   threads, half of which end at once and half one after another around
 //   the moment main returns, and returns with status 0 in the middle of
 //   them.
+//   background-waited-for: starts short background threads, checks that
+//   all are counted as running, waits until none is, and checks that each
+//   has run and let go of what it held. Returns with status 0, or 1 when
+//   a check fails or the count does not reach 0 in time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Thread.h"
 
@@ -32,6 +38,10 @@
         never.wait(lk, [] { return false; });
     });
     started.wait();
+    if (const int counted = qv::background_threads_running(); counted != 1) {
+        std::fprintf(stderr, "%d background threads counted, not 1\n", counted);
+        return 1;
+    }
     std::printf("background thread running\n");
     std::printf("main returns\n");
     std::fflush(stdout);
@@ -40,6 +50,13 @@
 
 constexpr int SHORT_THREADS = 64;
 constexpr std::chrono::microseconds STEP{40};
+// Far more than the short threads need: only a count that sticks uses it up.
+constexpr std::chrono::seconds ALL_ENDED_LIMIT{30};
+
+// Half of the short threads end at once, the others one after another.
+std::chrono::microseconds short_thread_lasts(int i) {
+    return i % 2 == 0 ? std::chrono::microseconds::zero() : STEP * i;
+}
 
 int background_ends_with_main() {
     // Every core busy until the process ends, and the short threads on top
@@ -55,10 +72,52 @@
     // Every other one ends at once, perhaps before its start has returned.
     for (int i = 0; i < SHORT_THREADS; ++i) {
         auto held = std::make_shared<std::string>("something of its own to let go at its end");
-        const auto lasts = i % 2 == 0 ? std::chrono::microseconds::zero() : STEP * i;
+        const auto lasts = short_thread_lasts(i);
         qv::start_background_thread("qv-test-short", [held, lasts] { std::this_thread::sleep_for(lasts); });
     }
     std::this_thread::sleep_for(STEP * (SHORT_THREADS / 2));
+    std::printf("main returns\n");
+    std::fflush(stdout);
+    return 0;
+}
+
+int background_waited_for() {
+    // No thread gets past the gate before the count is read, so all of
+    // them must be in it.
+    std::promise<void> open;
+    const std::shared_future<void> gate = open.get_future().share();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::weak_ptr<int>> held_by_threads;
+    for (int i = 0; i < SHORT_THREADS; ++i) {
+        auto held = std::make_shared<int>(i);
+        held_by_threads.push_back(held);
+        qv::start_background_thread("qv-test-short", [held, ran, gate, lasts = short_thread_lasts(i)] {
+            gate.wait();
+            std::this_thread::sleep_for(lasts);
+            ran->fetch_add(1);
+        });
+    }
+    const int counted = qv::background_threads_running();
+    open.set_value();
+    if (counted != SHORT_THREADS) {
+        std::fprintf(stderr, "%d background threads counted, not %d\n", counted, SHORT_THREADS);
+        return 1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + ALL_ENDED_LIMIT;
+    while (qv::background_threads_running() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "the count of background threads did not reach 0\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(STEP);
+    }
+    const auto kept = std::count_if(held_by_threads.begin(), held_by_threads.end(),
+                                    [](const std::weak_ptr<int>& held) { return !held.expired(); });
+    if (ran->load() != SHORT_THREADS || kept != 0) {
+        std::fprintf(stderr, "count at 0, but %d threads ran and %d still hold something\n", ran->load(),
+                     static_cast<int>(kept));
+        return 1;
+    }
     std::printf("main returns\n");
     std::fflush(stdout);
     return 0;
@@ -70,6 +129,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "background-waits-forever") return background_waits_forever();
     if (mode == "background-ends-with-main") return background_ends_with_main();
-    std::fprintf(stderr, "usage: platform_test_child background-waits-forever|background-ends-with-main\n");
+    if (mode == "background-waited-for") return background_waited_for();
+    std::fprintf(stderr,
+                 "usage: platform_test_child "
+                 "background-waits-forever|background-ends-with-main|background-waited-for\n");
     return 2;
 }
